The kill test looks up which edit produced the restored chain with two nearly identical backward searches, so the rule for which edits are acceptable is hard to read. Express the lookup once and state the rule plainly, with the same verdict for any restored chain.

After a kill, the test has to find the edit whose chain the start restored. The present code walks `run.chains` from the end down to `run.writtenAfter`. If that finds nothing and the chain equals `run.written`, it walks again from `run.writtenAfter` down to index 0. The two loops share the same body and differ only in their bounds. The actual rule is therefore hidden in the control flow: a chain other than the one last reported written must come from edit `writtenAfter` or later, while the written chain may come from any edit.

The second walk continues where the first one stopped and looks at index `writtenAfter` once more. When the chain equals `run.written`, the two walks together are one walk from the end to 0. When it does not, only the first walk runs. So a single search is enough if its lower bound depends on that comparison. I put the search in `TRun`, which owns `chains`, and let the test choose the bound. I could instead search all the chains and check the index afterwards, but then the `ASSERT_LT` would need a compound condition. With a lower bound, "not found" is still `chains.size()`, and the assertion and its message stay as they are.

Take chains A, B, C, D with `writtenAfter` 2 and `written` B. If B is restored, the present code finds nothing at 3 and 2, then finds B at 1 in the second loop. The new search starts with bound 0 and returns 1 directly. If A is restored, the present code skips the second loop and leaves `found` at 4, so the assertion fails. The new search uses bound 2, looks at 3 and 2, and also returns 4.

If a chain occurs more than once, the latest acceptable occurrence still wins, because the search runs backward. That matters because `found` probably also feeds the counts of restored and lost edits. The existing kill test already exercises this lookup, and its assertion keeps pinning the rule, so I see no need for a separate case.

@@ -44,6 +44,13 @@
     std::size_t writtenAfter = 0;
     bool writtenEdit = false; // a chain other than the ready one was reported written
     std::vector<std::string> faults;
+
+    // The last edit, from edit first on, that gave chain; chains.size() when none did.
+    std::size_t LastEditGiving(const std::string& chain, std::size_t first) const {
+        for (std::size_t n = chains.size(); n-- > first;)
+            if (chains[n] == chain) return n;
+        return chains.size();
+    }
 };
 
 std::string ChainText(const TForm1& form) {
@@ -154,21 +161,9 @@
         TForm1& f = Start();
         const std::string chain = ChainText(f);
         // The file held the chain last reported written, or a later write's: a state made since.
-        std::size_t found = run.chains.size();
-        for (std::size_t n = run.chains.size(); n-- > run.writtenAfter;) {
-            if (run.chains[n] == chain) {
-                found = n;
-                break;
-            }
-        }
-        if (found == run.chains.size() && chain == run.written) {
-            for (std::size_t n = run.writtenAfter + 1; n-- > 0;) {
-                if (run.chains[n] == chain) {
-                    found = n;
-                    break;
-                }
-            }
-        }
+        // The chain written may come from any edit, another one only from those since that report.
+        const std::size_t first = chain == run.written ? 0 : run.writtenAfter;
+        const std::size_t found = run.LastEditGiving(chain, first);
         ASSERT_LT(found, run.chains.size())
             << "kill " << kill << " after " << run.chains.size() - 1 << " edits: restored\n"
             << chain << "\nthe recovery file last held, after edit " << run.writtenAfter << ":\n"
